The crash test kills a writer that only sets values and now and then flushes. It never takes a backup, although the stores promise that a kill during a backup keeps the previous last good copy. If that promise broke, nothing in this test would notice, and the player would learn of it only when a damaged store had no usable copy. We want the same kill treatment for a writer that backs up its three stores as it goes, with the surviving copies proven whole and up to date. The existing run and its checks stay as they are.

The writer process loops over rounds: it sets five values in three stores, calls Flush on two of them every 17 rounds, and then reports the round number on the pipe. The parent awaits a random number of rounds, sleeps for a short random time, sends SIGKILL and compares the values. Backup() is never called in that loop, so no kill in this test can land while a copy is being written.

That matters because the stores rely on the copy. The StoreFile header says that Backup writes into a temporary file and renames it over the old copy, so that a kill during a backup keeps the previous one. It also says that an unreadable store is replaced by this copy, or by an empty store when there is none. A torn copy would therefore stay unnoticed until the moment it is needed.

The kill loop already does the hard part: it forks, counts finished rounds, kills, reaps the child and drains the pipe. Writing a second test with its own version of that code would mean two loops to keep in step. I prefer to turn the body into a function, KillWriters, which takes the folder, whether the writer takes backups, and the upper limit on rounds. The existing test then becomes a call with Backups::None and 120, and a second test calls it with Backups::EveryRound and 20.

I could also have the existing writer back up every so many rounds, next to the Flush. That is shorter, but few of the twelve kills would then fall into a backup, and the plain run would lose some of its kills between ordinary writes. With a backup in every round, the short sleep after an acknowledged round has a good chance of ending inside one. That remains a matter of timing, so no check depends on where the kill lands.

The position of the backups inside a round decides what can be asserted. I take them after the five writes and before the round number goes onto the pipe. An acknowledged round then means that its three backups have returned too, and each copy is a snapshot taken at the end of a round. This makes the check on a copy stricter than the one on a live store: the counter and the payload in one copy must come from the same round, whereas a live store may hold a newer counter beside an older payload.

Take a writer killed during save.Backup() in round 21, with 20 as the last acknowledged round. Today no copy exists at that moment, so there is nothing to compare. With the backups, the preferences copy holds counter 21 and the payload of round 21, while the save file and protected copies still hold round 20. Each store must therefore be allowed either acked or acked + 1 on its own, and the check must not demand that the three copies agree with each other.

A copy also has to be opened in a way that exposes damage. Opening the real store proves nothing about it, because a healthy store never needs its copy. I place each copy under its store's normal name in a separate folder, Restored, which is emptied for every seed. No further copy lies beside it there, so by the header's rules a damaged file gives way to an empty store. GetInt("Counter") then returns its default of 0, which is neither acked nor acked + 1, since at least one round has been acknowledged and rounds are numbered from 1.

The protected store needs one more file. Its values are encrypted with a key kept in Protected.key in the same folder, so the copied database is readable only if that key comes along. Without it, the constructor would create a new key and the token would come back empty, which would look like a bad backup. The key file is therefore copied from the profile folder as well.

The copies are examined as soon as the child has been reaped and the pipe drained, before the parent opens the live stores. That way the check sees what the kill left behind, and nothing the parent does to the stores can influence it. The test first asserts that each copy exists, so a missing one is reported by store name instead of as a file system exception. The checks on the live stores follow in both runs, which also shows that an interrupted backup does not harm the store it reads from.

The number of rounds needs a separate limit, because three backups per round probably cost far more than five small writes. A random number of 150 gives 31 rounds with the present remainder by 120, and the plain run keeps exactly that. The backup run takes the remainder by 20 and awaits 11 rounds. The lower bound stays at one round in both cases, which the comment there already requires and which the copies need too, since the first finished round guarantees that they exist.

One point rests on code I still have to check: all seeds of a run share a folder, so a writer may find the temporary file of a backup that the previous kill cut short. The next backup has to cope with that remnant. I keep the shared folder on purpose, because a player's profile would be in the same state after a crash. If a backup threw there, the writer would leave through _exit(2) and the parent would report that it died by itself.

The tests should pin down three things after every kill in a backup run: each store has a copy, each copy dates from the last acknowledged round or the one in flight, and the values inside the preferences copy and inside the save file copy belong together. On a mismatch of the payload I print only its first characters, as a full payload would swamp the output. The closing scan for set-aside files applies to the backup run unchanged.

@@ -17,6 +17,7 @@
 #include "support/ProfileFixture.h"
 #include "engine/ProtectedStore.h"
 #include "engine/SaveFile.h"
+#include "engine/StoreFile.h"
 
 using namespace flasko;
 
@@ -36,8 +37,11 @@
     return std::vector<int>(static_cast<size_t>(i % 50 + 1), static_cast<int>(i));
 }
 
+// Whether the writer also takes the last good copy of its stores, at the end of every round.
+enum class Backups { None, EveryRound };
+
 // The child: writes round after round and reports each finished round on the pipe.
-[[noreturn]] void Writer(const std::filesystem::path& folder, int ackFd) {
+[[noreturn]] void Writer(const std::filesystem::path& folder, Backups backups, int ackFd) {
     // An exception must not travel back into the test body, where the child would carry on as a
     // second test runner. _exit also skips the exit handlers inherited from the parent.
     try {
@@ -57,8 +61,14 @@
                 prefs.Flush();
                 save.Flush();
             }
+            // Taken after the writes, so the values in one copy all belong to the same round.
+            if (backups == Backups::EveryRound) {
+                prefs.Backup();
+                save.Backup();
+                secrets.Backup();
+            }
             // The round is reported after its last write, so a number on the pipe means that all
-            // five values were set.
+            // five values were set, and that the copies asked for were taken.
             if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
         }
     } catch (...) {
@@ -66,17 +76,48 @@
     }
 }
 
-}  // namespace
-
-TEST_F(StoreCrashTest, KilledWriterLeavesTheLastCommittedValues) {
+// The last good copies a killed writer left in `folder`, after it had reported round `acked`.
+void CheckBackups(const std::filesystem::path& folder, int64_t acked) {
+    // The copies are opened in a folder of their own. A damaged one has no further copy to fall
+    // back on there, so it would open as an empty store and fail the checks below.
+    const auto restored = folder / "Restored";
+    std::filesystem::remove_all(restored);
+    std::filesystem::create_directories(restored);
+    for (const auto name : {PreferenceStore::FileName, SaveFile::FileName, ProtectedStore::FileName}) {
+        const auto copy = StoreFile::BackupPath(folder / name);
+        ASSERT_TRUE(std::filesystem::exists(copy)) << "no last good copy of " << name;
+        std::filesystem::copy_file(copy, restored / name);
+    }
+    // The secrets can only be read with the key they were written with.
+    std::filesystem::copy_file(folder / ProtectedStore::KeyFileName,
+                               restored / ProtectedStore::KeyFileName);
+
+    // The kill can fall between two backups, so each store may be a round ahead of the next one,
+    // but the values inside one copy must agree.
+    PreferenceStore prefs(restored / PreferenceStore::FileName);
+    SaveFile save(restored / SaveFile::FileName);
+    ProtectedStore secrets(restored);
+    const int64_t counter = prefs.GetInt("Counter");
+    EXPECT_TRUE(counter == acked || counter == acked + 1) << counter << " after " << acked;
+    const std::string payload = prefs.GetString("Payload");
+    EXPECT_TRUE(payload == Payload(counter)) << payload.substr(0, 12) << " beside " << counter;
+    const int64_t saved = save.GetLong("Long");
+    EXPECT_TRUE(saved == acked || saved == acked + 1) << saved << " after " << acked;
+    EXPECT_TRUE(save.GetIntList("List") == List(saved)) << "beside " << saved;
+    const std::string secret = secrets.Get("AccountToken").Reveal();
+    EXPECT_TRUE(secret == Payload(acked).substr(0, 64) || secret == Payload(acked + 1).substr(0, 64));
+}
+
+// Kills twelve writers one after another and checks what each of them left behind.
+void KillWriters(const std::filesystem::path& folder, Backups backups, unsigned mostRounds) {
     // The seeds share one folder, so each writer opens what the previous kill left behind.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        // Between 1 and 120 rounds. At least one must finish: the previous kill may have left the
+        // Between 1 and mostRounds. At least one must finish: the previous kill may have left the
         // counter a round ahead of the other values, and a full round brings them level again
         // before the checks.
-        const int64_t roundsBeforeKill = 1 + static_cast<int64_t>(rng() % 120);
+        const int64_t roundsBeforeKill = 1 + static_cast<int64_t>(rng() % mostRounds);
         const auto extraMicros = std::chrono::microseconds(rng() % 3000);
 
         int fds[2];
@@ -85,7 +126,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            Writer(folder, fds[1]);
+            Writer(folder, backups, fds[1]);
         }
         ::close(fds[1]);
 
@@ -117,6 +158,9 @@
             acked = i;
         ::close(fds[0]);
 
+        // Before the stores are opened again, so the copies are as the kill left them.
+        if (backups == Backups::EveryRound) CheckBackups(folder, acked);
+
         // Every value is from the last acknowledged round or the one in flight, and whole.
         PreferenceStore prefs(folder / PreferenceStore::FileName);
         SaveFile save(folder / SaveFile::FileName);
@@ -143,3 +187,15 @@
             << "a killed writer must not leave a store that reads as damaged: " << entry.path();
     }
 }
+
+}  // namespace
+
+TEST_F(StoreCrashTest, KilledWriterLeavesTheLastCommittedValues) {
+    KillWriters(folder, Backups::None, 120);
+}
+
+// Backups take up much of each round here, so kills are likely to land inside one. Fewer rounds
+// keep the run short.
+TEST_F(StoreCrashTest, WriterKilledWhileBackingUpLeavesWholeCopies) {
+    KillWriters(folder, Backups::EveryRound, 20);
+}
